Building the pattern automaton takes more memory than the finished transition table needs. The table grows state by state and is handed over with whatever spare capacity that growth leaves, and the finished object keeps it for its whole life. The table also has columns for bytes that occur only in pattern tails that can never match, such as the "xyz" of "abxyz" listed after "ab".

Building should reserve the table once, at its final size, with columns just for bytes that a state can advance on. Match results, pattern priority, case folding and build errors must stay the same.

The transition table is the largest thing this code allocates: one `uint32_t` per state per byte class. At the moment the same vector serves as the trie under construction and as the final table. It starts with one row, and each new trie node calls `trie.resize(trie.size() + classes, kNoState)`. At the end it is moved into `ac->transitions_`.

That has two costs. During the build, a reallocation copies the rows written so far, and the old and new blocks exist together while it does. After the build, the move carries the vector's capacity along with its contents, so any slack from the last growth step stays with the automaton. With the usual doubling strategy the slack can approach the size of the table itself. `depth` grows by `push_back` and is moved in the same way, so it has the same problem on a smaller scale. The automaton is immutable once built and is handed out as a shared pointer, so that memory never gets used.

There is a second source of waste in the column count. Byte classes are assigned by a loop over every byte of every pattern, before the trie exists. The insertion loop, however, stops as soon as it reaches a node where an earlier pattern ends, because the rest of that pattern can never win. Bytes that occur only in such a tail still get a class, and each class adds a column to every row.

A small example shows both. Take the patterns "ab" and "abxyz". The present code assigns classes to a, b, x, y and z, which with class 0 makes six. The trie has only three states: the root, "a" and "ab". The table therefore holds 18 entries, reached through sizes 6, 12 and 18, and the columns for x, y and z hold only transitions to the root, exactly like column 0. With classes taken from the trie there are three columns, and the table is 9 entries in one allocation: 0, 1, 0 for the root, 0, 1, 2 for "a" and 0, 1, 0 for "ab".

The simplest remedy would be a `shrink_to_fit` before the moves. I don't want to rely on it: the request is non-binding, honouring it means yet another copy of the largest block, and it does nothing about the growth during the build or the unused columns. Reserving for the total pattern length up front avoids the copies, but patterns with common prefixes share nodes, so that bound can be far above the real state count.

What the code really needs is the number of states and the number of classes before it allocates the table. Both are known once the patterns are inserted, so I separate the two roles. The trie becomes a vector of small `TrieNode` records, each with its first child, its next sibling, its depth and the folded byte on the edge that leads to it. A node then costs the same whether there are five classes or two hundred, and the dense table is created afterwards.

The price is that finding a child means walking a sibling list instead of indexing a row. The list cannot exceed the number of distinct folded bytes, which is 230 because the 26 capitals fold away, and below the first levels of a trie it is usually very short. New children go to the front of the list, so a pattern list with neighbouring entries that share a prefix finds the shared child at once. I accept this for a step that runs once per automaton.

With edges stored as folded bytes, insertion no longer depends on classes at all, so the class assignment can move after it and run over the trie nodes instead of over the patterns. The body stays the same, including the line that gives the capital letter the class of its lower-case form. A byte that appears only in an omitted tail now keeps class 0. That is safe because no state has an edge on it: the present table sends such a byte to the root from every state, and that is what column 0 does too.

The breadth-first pass can also become simpler. Today the root has a loop of its own that turns missing entries into 0, and every other state checks each class for `kNoState` and fills the gap from its failure state's row. The same result comes from copying the failure state's whole row and then overwriting the entries for the state's own children. The value that a child overwrites is precisely the `via_fail` value, so `std::exchange` yields the child's failure link and stores the transition in one step.

The copy is only correct if the failure state's row is already complete. It is, because a failure state is strictly shallower than the state it belongs to, and the queue visits states in order of depth. The root needs one exception: it has no row to copy, and its zero-filled row already means "stay at the root". Its children find 0 in their slots and so get the root as failure state, as they do now. With the root in the queue, the separate loop is no longer needed.

The patterns "abcd" and "bc" exercise the failure links. States are still numbered in insertion order: 1 to 4 for the prefixes of "abcd", then 5 for "b" and 6 for "bc". When state 1 gets its child 2 on b, the slot copied from the root holds 5, so state 2 fails to 5. State 2 then copies row 5, where c leads to 6, so state 3 fails to 6 and takes over pattern 1 with length 2. The present code computes the same links. Every byte here is on an edge, so both versions have 7 states times 5 classes, 35 entries, and only the allocation differs.

Letting the root pass through the main loop also sends it through the output branch. No pattern is empty, so `own_pattern[0]` is `kNoPattern`, and the branch copies the root's output from its own failure state, which is itself. That leaves the assigned defaults untouched. The order in which siblings enter the queue changes, since the newest child comes first in the list, but only the order by depth matters for correctness.

`depth_` is now assigned at its exact size and filled from the trie nodes as the pass visits them, and `out_length_` reads from it. The two final moves then disappear, since the pass writes straight into the members. State numbers, depths and outputs keep their meaning, so the search itself should need no adjustment.

Tests can't easily observe capacity from outside, so they should pin down behaviour where the construction differs. For "ab" and "abxyz", the haystack "xxABxyz" should give pattern 0 from 2 to 4, which covers an omitted tail whose bytes have lost their classes. "abcd" with "bc" should give pattern 0 on "abcd" and pattern 1 on "abcx". Adding a third pattern "xq" to the first pair is also worthwhile, because x then does occur on an edge and must get its class back. Duplicate patterns should still report the first index.

@@ -1,6 +1,8 @@
 #include "text/aho_corasick.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace quorvane::text {
 namespace {
@@ -10,6 +12,22 @@
 }
 
 constexpr uint32_t kNoState = std::numeric_limits<uint32_t>::max();
+
+// A trie node while the patterns are inserted. The children of a node form a
+// linked list, so its size does not depend on the number of byte classes.
+struct TrieNode {
+  uint32_t first_child = kNoState;
+  uint32_t next_sibling = kNoState;
+  uint32_t depth = 0;
+  unsigned char byte = 0;  // folded byte on the edge from the parent
+};
+
+// The child of `node` along the folded byte `byte`, or kNoState.
+uint32_t find_child(const std::vector<TrieNode>& trie, uint32_t node, unsigned char byte) {
+  uint32_t child = trie[node].first_child;
+  while (child != kNoState && trie[child].byte != byte) child = trie[child].next_sibling;
+  return child;
+}
 
 }  // namespace
 
@@ -28,37 +46,24 @@
   std::shared_ptr<AhoCorasick> ac(new AhoCorasick());
   ac->pattern_count_ = patterns.size();
 
-  // Byte classes: one per folded byte that occurs in a pattern, 0 for the rest.
-  for (const std::string& p : patterns) {
-    for (char ch : p) {
-      unsigned char f = fold_ascii(static_cast<unsigned char>(ch));
-      if (ac->byte_class_[f] != 0) continue;
-      uint8_t cls = static_cast<uint8_t>(ac->class_count_++);
-      ac->byte_class_[f] = cls;
-      if (f >= 'a' && f <= 'z') ac->byte_class_[f - ('a' - 'A')] = cls;
-    }
-  }
-  const size_t classes = ac->class_count_;
-
-  // Trie over classes. A pattern that runs through a node where an earlier
+  // Trie over folded bytes. A pattern that runs through a node where an earlier
   // pattern already ends can never win (the earlier one matches at the same
   // start), so its remaining bytes are not inserted.
-  std::vector<uint32_t> trie(classes, kNoState);
-  std::vector<uint32_t> depth{0};
+  std::vector<TrieNode> trie(1);
   std::vector<uint32_t> own_pattern{kNoPattern};
   for (size_t index = 0; index < patterns.size(); ++index) {
     uint32_t node = 0;
     bool shadowed = false;
     for (char ch : patterns[index]) {
-      uint8_t cls = ac->byte_class_[static_cast<unsigned char>(ch)];
-      uint32_t& next = trie[node * classes + cls];
+      const unsigned char f = fold_ascii(static_cast<unsigned char>(ch));
+      uint32_t next = find_child(trie, node, f);
       if (next == kNoState) {
-        next = static_cast<uint32_t>(depth.size());
-        depth.push_back(depth[node] + 1);
+        next = static_cast<uint32_t>(trie.size());
+        trie.push_back(TrieNode{kNoState, trie[node].first_child, trie[node].depth + 1, f});
+        trie[node].first_child = next;
         own_pattern.push_back(kNoPattern);
-        trie.resize(trie.size() + classes, kNoState);
       }
-      node = trie[node * classes + cls];
+      node = next;
       if (own_pattern[node] != kNoPattern) {
         shadowed = true;
         break;
@@ -67,45 +72,49 @@
     if (!shadowed) own_pattern[node] = static_cast<uint32_t>(index);
   }
 
-  // Breadth-first: failure links turn the trie into a complete transition table.
-  const size_t states = depth.size();
+  // Byte classes: one per folded byte on a trie edge, 0 for the rest. A byte
+  // that occurs only in tails that were not inserted needs no class.
+  for (size_t node = 1; node < trie.size(); ++node) {
+    const unsigned char f = trie[node].byte;
+    if (ac->byte_class_[f] != 0) continue;
+    uint8_t cls = static_cast<uint8_t>(ac->class_count_++);
+    ac->byte_class_[f] = cls;
+    if (f >= 'a' && f <= 'z') ac->byte_class_[f - ('a' - 'A')] = cls;
+  }
+  const size_t classes = ac->class_count_;
+
+  // Breadth-first: a state's row starts as a copy of its failure state's row,
+  // which is complete because that state is shallower. The state's own children
+  // then replace their entries.
+  const size_t states = trie.size();
   std::vector<uint32_t> fail(states, 0);
   ac->out_pattern_.assign(states, kNoPattern);
   ac->out_length_.assign(states, 0);
-  std::vector<uint32_t>& delta = trie;
+  ac->depth_.assign(states, 0);
+  // Allocated once at its final size; zero entries lead to the root.
+  ac->transitions_.assign(states * classes, 0);
+  uint32_t* delta = ac->transitions_.data();
   std::vector<uint32_t> queue;
   queue.reserve(states);
-  for (size_t c = 0; c < classes; ++c) {
-    uint32_t& next = delta[c];
-    if (next == kNoState) {
-      next = 0;
-    } else {
-      fail[next] = 0;
-      queue.push_back(next);
-    }
-  }
+  queue.push_back(0);
   for (size_t head = 0; head < queue.size(); ++head) {
     uint32_t u = queue[head];
+    ac->depth_[u] = trie[u].depth;
     if (own_pattern[u] != kNoPattern) {
       ac->out_pattern_[u] = own_pattern[u];
-      ac->out_length_[u] = depth[u];
+      ac->out_length_[u] = ac->depth_[u];
     } else {
       ac->out_pattern_[u] = ac->out_pattern_[fail[u]];
       ac->out_length_[u] = ac->out_length_[fail[u]];
     }
-    for (size_t c = 0; c < classes; ++c) {
-      uint32_t& next = delta[u * classes + c];
-      uint32_t via_fail = delta[fail[u] * classes + c];
-      if (next == kNoState) {
-        next = via_fail;
-      } else {
-        fail[next] = via_fail;
-        queue.push_back(next);
-      }
+    uint32_t* row = delta + u * classes;
+    if (u != 0) std::copy_n(delta + fail[u] * classes, classes, row);
+    for (uint32_t child = trie[u].first_child; child != kNoState; child = trie[child].next_sibling) {
+      // The entry copied from the failure state is where the child itself fails to.
+      fail[child] = std::exchange(row[ac->byte_class_[trie[child].byte]], child);
+      queue.push_back(child);
     }
   }
-  ac->transitions_ = std::move(trie);
-  ac->depth_ = std::move(depth);
   return std::shared_ptr<const AhoCorasick>(std::move(ac));
 }
 
